The web benchmarks always run our code before curl, zip or unzip, so the tool that goes second always starts from the state that ours leaves behind. That can tilt the ratio we judge against 1.2. Each side should go first equally often in all three comparisons; slightly more runs are fine.

Failures also need a clean end. Today a failed side does not stop the loop, and a missing curl or zip can then end in an uncaught exception from a size check. The first failure should end that benchmark with its own error text and let the others run.

The three benchmarks share one loop shape. Each iteration starts the clock, runs our code, stores the time in `a`, restarts the clock, runs the peer tool through `shell`, and stores the time in `b`. The order is written into the loop body, so our code is first in every iteration of every benchmark. The ratio is the quantity the header sets a goal for, and it comes entirely from these two positions.

The positions are probably not equal. In the fetch benchmark our side writes about 100 MB to `ours.zip`, and curl starts right after, while the system may still be flushing those pages. In the archive benchmark our side reads the whole collection first, so zip may find it better cached. I cannot say from the code which way the bias goes or how large it is. I can say that it always falls the same way, so averaging more runs does not remove it.

Some invented numbers show the effect. Suppose that in the archive benchmark both tools need 6000 ms, and that whichever goes first pays 300 ms more. With the present order, two runs give us 12600 ms and zip 12000 ms, so `ratio` is 1.05 although the tools are equal. If we go first in one run and zip in the other, both totals are 12300 ms and `ratio` is 1.

The second problem is what happens on a failure. The loops call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so the code has to use `break` or `return` itself. At present, if our side fails, the peer tool still runs, and the remaining iterations follow even though their times can no longer be reported.

The code after the loop then makes it worse. Take a machine without zip: `shell` returns a nonzero status, "zip failed" is recorded, and both iterations finish. The function then evaluates `fs::file_size(peer)` for the `peer_MB` counter. That file does not exist, so this overload throws a `filesystem_error`, and nothing in the function catches it. The fetch benchmark has the same trap in its "sizes differ" check when curl is missing. A clear message about one tool therefore turns into an exception that probably ends the whole program, including benchmarks that need neither tool.

I could add a `break` and an order switch to each loop separately. That would mean writing the same alternation three times, each with two timed sections inside a branch, and the copies could drift apart. The loops really differ only in how outputs are cleared, what our side calls, and which command the peer runs. I therefore put those parts in a small `Comparison` struct and keep the timing, the order and the failure handling in a single function, `compare`.

The peer side is always a shell command, so `Comparison` holds it as a string, with a name used to build the error text. That keeps the present messages "curl failed", "zip failed" and "unzip failed". Our side is a callable that returns an optional string. I prefer that to treating an empty string as success, because an `Outcome` is a failure when its `ok` is false, whatever its message holds. An optional keeps a failure with an empty message a failure.

Inside `compare`, our code goes first when `runs` is even and the peer goes first when it is odd. The second side runs only if the first one succeeded. Any error goes to `SkipWithError`, and the function returns false at once, without calling `report`. The archive and fetch benchmarks return on false, so their `fs::file_size` calls are reached only after both sides have succeeded in every run. In the machine without zip, the first run records "zip failed" and the benchmark ends there, before any size is read.

Alternation balances only over an even number of runs. The archive benchmark already has 2 iterations, but the fetch has 5 and the extraction has 3, which would leave our side first in 3 of 5 and 2 of 3. I raise them to 6 and 4. Lowering them would also balance, but these counts are small already and I would rather not average over fewer samples. The price is one extra fetch pair and one extra extraction pair.

The meaning of the reported numbers has to stay put. `SetIterationTime` still receives only our time, now from inside the part that times our side, so it works the same in either order. `report` still gets the two totals and the run count. For the fetch throughput I use `state.iterations()` in place of the local `runs`. After a complete loop the two are equal, and the line is not reached after a side has failed.

Preparation needs care because it must stay outside both timed sections whichever side starts. Clearing the two archives and resetting the two output folders move into the `prepare` step, which runs before either clock. For the extraction, our side also needs a `TZipMaster` whose file name is set, and setting it reads the entry list. That reading is untimed today, so it belongs in `prepare` too. I hold the object in an optional and build a new one for each run, so no state from one extraction reaches the next, as now.

The fetch benchmark has no preparation today, and I leave it that way. `FetchFile` is documented as creating or emptying its target, and curl's `-o` overwrites its own. Removing the files beforehand would shift that small cost out of the timed part, which is a different measurement from the one we have. The step may therefore be left empty, and `compare` tests for that before calling it.

Alternating also makes the client fetch twice in succession, at the end of one run and the start of the next. If the client keeps its connection, the later fetch may save a connection set-up. On a 100 MB body over the loopback address that should be negligible, and I do not think it justifies calling `Disconnect`, which the present loop does not do either.

These programs are their own check, so I would verify the change by running them. With the tools installed, all three benchmarks should give `ours_ms`, `peer_ms` and `ratio`, with 6, 2 and 4 iterations. With zip taken off the path, the archive benchmark should show "zip failed" and the extraction benchmark should still run afterwards. With curl taken off the path, the fetch benchmark should show "curl failed" and the other two should complete. Those two cases pin down the early return, and the iteration counts pin down the balance.

@@ -1,7 +1,8 @@
 // Transfers and archives measured side by side with the usual command-line tools in the same run:
 // FetchFile of a 100 MB body against "curl -o", Add of a 200 MB collection at level 9 against
 // "zip -9 -r", Extract of that archive against "unzip". Each benchmark times both and reports
-// ours_ms, peer_ms and ratio (ours / peer; the goal is under 1.2).
+// ours_ms, peer_ms and ratio (ours / peer; the goal is under 1.2). The two sides take turns at going
+// first, and the first failure ends the benchmark it happens in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -135,6 +138,60 @@
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
+// The two sides of one benchmark: our own code and the command line of the usual tool.
+struct Comparison
+{
+    // Clears what the previous run wrote, outside the timed parts; may be left empty.
+    std::function<void()> prepare;
+    // Does the work once; returns the error text, or nothing on success.
+    std::function<std::optional<std::string>()> ours;
+    std::string peerName; // named in the error text
+    std::string peerCommand;
+};
+
+// Times both sides in every iteration and reports the means. Our code goes first in even runs and
+// the peer in odd ones, so neither always starts from what the other left in the caches and on the
+// disk. The first failure ends the benchmark with its error text; the result is then false and the
+// output files may be missing.
+bool compare(benchmark::State& state, const Comparison& sides)
+{
+    double oursMs = 0, peerMs = 0;
+    int runs = 0;
+    auto timeOurs = [&] {
+        const auto start = Clock::now();
+        auto error = sides.ours();
+        const double ms = msSince(start);
+        oursMs += ms;
+        // Only our time feeds the manual iteration time; the peer's appears only in the counters.
+        state.SetIterationTime(ms / 1000.0);
+        return error;
+    };
+    auto timePeer = [&]() -> std::optional<std::string> {
+        const auto start = Clock::now();
+        const int status = shell(sides.peerCommand);
+        peerMs += msSince(start);
+        if (status != 0)
+            return sides.peerName + " failed";
+        return std::nullopt;
+    };
+    for (auto _ : state) {
+        if (sides.prepare)
+            sides.prepare();
+        const bool oursFirst = runs % 2 == 0;
+        auto error = oursFirst ? timeOurs() : timePeer();
+        if (!error)
+            error = oursFirst ? timePeer() : timeOurs();
+        if (error) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error->c_str());
+            return false;
+        }
+        ++runs;
+    }
+    report(state, oursMs, peerMs, runs);
+    return true;
+}
+
 void BM_FetchFile100MB_vs_curl(benchmark::State& state)
 {
     cinevaro::testing::FakeFilmService service;
@@ -151,29 +208,21 @@
     const fs::path ours = scratch().root / "ours.zip";
     const fs::path peer = scratch().root / "curl.zip";
     cinevaro::weblookup::HttpClient client;
-    double oursMs = 0, peerMs = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        auto result = client.FetchFile(url, ours.string());
-        const double a = msSince(start);
-        if (!result.ok())
-            state.SkipWithError("FetchFile failed");
-        start = Clock::now();
-        if (shell("curl -s -o '" + peer.string() + "' '" + url + "'") != 0)
-            state.SkipWithError("curl failed");
-        const double b = msSince(start);
-        oursMs += a;
-        peerMs += b;
-        ++runs;
-        // Only our time feeds the manual iteration time; curl's time appears only in the counters.
-        state.SetIterationTime(a / 1000.0);
-    }
+    // Nothing to prepare: each side overwrites its own output file.
+    Comparison sides;
+    sides.ours = [&]() -> std::optional<std::string> {
+        if (!client.FetchFile(url, ours.string()).ok())
+            return "FetchFile failed";
+        return std::nullopt;
+    };
+    sides.peerName = "curl";
+    sides.peerCommand = "curl -s -o '" + peer.string() + "' '" + url + "'";
+    if (!compare(state, sides))
+        return;
     // Checked after the loop, so this covers the files of the last run.
     if (fs::file_size(ours) != big.body.size() || fs::file_size(peer) != big.body.size())
         state.SkipWithError("sizes differ");
-    report(state, oursMs, peerMs, runs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(big.body.size()) * runs);
+    state.SetBytesProcessed(static_cast<std::int64_t>(big.body.size()) * state.iterations());
 }
 
 void BM_Add200MB_vs_zip(benchmark::State& state)
@@ -181,31 +230,25 @@
     const fs::path catalogue = collection();
     const fs::path ours = scratch().root / "ours-add.zip";
     const fs::path peer = scratch().root / "zip-add.zip";
-    double oursMs = 0, peerMs = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    Comparison sides;
+    sides.prepare = [&] {
         // Both archives are deleted before each run so each tool builds a new one instead of
         // adding to the previous archive.
         fs::remove(ours);
         fs::remove(peer);
-        auto start = Clock::now();
+    };
+    sides.ours = [&]() -> std::optional<std::string> {
         auto written = cinevaro::output::archiveCatalogue(catalogue.string(), ours.string());
-        const double a = msSince(start);
         if (!written)
-            state.SkipWithError(written.message.c_str());
-        start = Clock::now();
-        // Changing into the parent folder makes zip store the relative names Films.cvo and
-        // Films/….
-        if (shell("cd '" + catalogue.parent_path().string() + "' && zip -q -9 -r '" + peer.string() +
-                  "' Films.cvo Films") != 0)
-            state.SkipWithError("zip failed");
-        const double b = msSince(start);
-        oursMs += a;
-        peerMs += b;
-        ++runs;
-        state.SetIterationTime(a / 1000.0);
-    }
-    report(state, oursMs, peerMs, runs);
+            return written.message;
+        return std::nullopt;
+    };
+    sides.peerName = "zip";
+    // Changing into the parent folder makes zip store the relative names Films.cvo and Films/….
+    sides.peerCommand =
+        "cd '" + catalogue.parent_path().string() + "' && zip -q -9 -r '" + peer.string() + "' Films.cvo Films";
+    if (!compare(state, sides))
+        return;
     // Sizes of the archives from the last run.
     state.counters["ours_MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
     state.counters["peer_MB"] = static_cast<double>(fs::file_size(peer)) / 1e6;
@@ -223,38 +266,34 @@
     }
     const fs::path ours = scratch().root / "ours-out";
     const fs::path peer = scratch().root / "unzip-out";
-    double oursMs = 0, peerMs = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    // Built anew by each prepare step, so reading the entry list is not timed.
+    std::optional<cinevaro::output::TZipMaster> zip;
+    Comparison sides;
+    sides.prepare = [&] {
         // Fresh output folders each run; only ours is made beforehand, since unzip's -d creates
         // its own target.
         fs::remove_all(ours);
         fs::remove_all(peer);
         fs::create_directories(ours);
-        cinevaro::output::TZipMaster zip;
-        (void)zip.setZipFilename(archive.string());
-        zip.ExtrBaseDir = ours.string();
-        auto start = Clock::now();
-        auto extracted = zip.Extract();
-        const double a = msSince(start);
+        zip.emplace();
+        (void)zip->setZipFilename(archive.string());
+        zip->ExtrBaseDir = ours.string();
+    };
+    sides.ours = [&]() -> std::optional<std::string> {
+        auto extracted = zip->Extract();
         if (!extracted)
-            state.SkipWithError(extracted.message.c_str());
-        start = Clock::now();
-        if (shell("unzip -q -o '" + archive.string() + "' -d '" + peer.string() + "'") != 0)
-            state.SkipWithError("unzip failed");
-        const double b = msSince(start);
-        oursMs += a;
-        peerMs += b;
-        ++runs;
-        state.SetIterationTime(a / 1000.0);
-    }
-    report(state, oursMs, peerMs, runs);
+            return extracted.message;
+        return std::nullopt;
+    };
+    sides.peerName = "unzip";
+    sides.peerCommand = "unzip -q -o '" + archive.string() + "' -d '" + peer.string() + "'";
+    compare(state, sides);
 }
 
 } // namespace
 
-// Small fixed iteration counts; with UseManualTime the reported time is the one passed to
-// SetIterationTime, which is ours.
-BENCHMARK(BM_FetchFile100MB_vs_curl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Small fixed iteration counts, kept even so that each side goes first in half of the runs; with
+// UseManualTime the reported time is the one passed to SetIterationTime, which is ours.
+BENCHMARK(BM_FetchFile100MB_vs_curl)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add200MB_vs_zip)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract200MB_vs_unzip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract200MB_vs_unzip)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
